The token expander promises that inserted text is never expanded again, but the tests barely check it. The fake game always answers "Ada", "100% Town" and "Near". None of these names contains a whole token, so an expander that scanned its own insertions would still give the expected texts. Let a test choose the mayor, city and neighbor names, keeping today's names as defaults. Then cover names that spell a token or complete one together with the surrounding text, for game tokens, custom token lists and the callback form. Existing checks stay as they are.

The header of the token expander states that inserted text is never expanded again. This matters because a mayor or city name is free text: a player who names a city "%POPULATION%" should see that name in a letter, not a number. The tests ought to fail if the expander breaks this promise, so I start from the names that the fake game inserts.

At present cFakeGame hard-codes them. GetMayorName always assigns "Ada", GetCityName always assigns "100% Town", and GetNeighborName assigns "Near" for an index below 4 and "Far" otherwise. The city's name is the only one with a percent sign, and its comment says that an expander which scanned its insertions again would meet a token sign there.

That comment is true, but meeting a sign is not enough to reveal the fault. The sign in "100% Town" is followed by a space, and no game token starts that way. An expander that went back over the name would look at the sign, find no token and move on. For "%CITYNAME%" both a correct expander and a rescanning one give "100% Town", so the expected text cannot tell them apart.

To make the difference visible, the inserted name has to contain a whole token whose value differs from the token itself. With the mayor named "%YEAR%", the text "%MAYOR% in %YEAR%" should become "%YEAR% in 2001". An expander that scanned the insertion again would give "2001 in 2001". With today's fake the same text gives "Ada in 2001", whichever way the expander behaves.

The smallest way to get there is to turn the three names into public members of the fake, initialised to "Ada", "100% Town" and "Near". The class already has a public member of this sort: city is a bool that a test flips to make the game count as absent. A settable name follows the same habit, so a reader of the tests meets nothing new.

I considered simply changing the fixed city name to something like "%YEAR%". That would alter the expected texts of checks that exist today, and it would cover one name only. A second fake class for each awkward name would repeat all the getters for the sake of one string. Members with defaults leave the existing checks untouched and let a table of cases vary the names freely.

The numbers stay fixed. Population and year are inserted as digits, and digits cannot spell a token, so making them settable would not help this purpose. The parade getter stays as it is too. The comment above the class says that each getter answers a fixed value, which stops being true for the names, so it has to say which values can be set. The introduction of the file should mention the choice as well.

GetNeighborName keeps its index check. The chosen name is given only for an index from 0 to 3, and any other index still gives "Far". Its comment currently ties the range to the expected text "Near", so I reword it to speak of the chosen name. Because the conditional mixes the member with a temporary cWQString, it yields a cWQString by value, which is then assigned to out.

For the game tokens I want a table in which each row carries the three names, the text and the expected result. The mayor's name is inserted through both "%MAYOR%" and "%YOURNAME%", the city's through "%CITYNAME%" and the neighbor's through "%ANYNEIGHBOR%". Most rows also contain a genuine token after the insertion, which proves that the scan carries on behind the name and does not merely stop there.

Two rows let one name spell the token of another. With the mayor called "%CITYNAME%" and the city "Town", "%MAYOR% of %CITYNAME%" has to give "%CITYNAME% of Town". The reverse row calls the city "%MAYOR%", and "%CITYNAME% by %MAYOR%" has to give "%MAYOR% by Ada". Together they would also catch an expander that makes one pass over the text for each token, whichever of the two it handled first. I avoid names that refer to themselves or to each other, because a faulty expander could then loop without end instead of failing.

The more subtle cases are tokens that arise only at the seam between a name and its surroundings. If the mayor is "%YE", the text "%MAYOR%AR% %YEAR%" becomes "%YEAR% 2001": the first "%YEAR%" is half inserted and half written, and it stays. If the mayor is "AR%", "%YE%MAYOR%" becomes "%YEAR%", because the sign that opens it was already passed before the name arrived. Both follow from a scan that only moves forward from the last inserted character.

Custom tokens need the same check, since they are tried where no game token applies and a name inserted by a game token might spell one of them. With the mayor named "%X%" and a list that replaces "%X%" by -12, the text "%MAYOR% has %X%" should give "%X% has -12". If the custom tokens were applied over the inserted name too, the result would be "-12 has -12".

The callback form lets me observe more than the final text, because the callback receives the position at which it is asked. After the insertion the text reads "%X% has %X%", and the written "%X%" starts at offset 8. A callback that accepts every time and supplies 5 should therefore be asked once, at 8, and leave "%X% has 5". Recording the positions in a vector passed as the context shows directly that neither sign of the name is offered, which a plain count would show less clearly.

Nothing else has to change. The names live in the fake game itself, so a test that sets them touches no shared state: googletest builds a new fixture for each test, and the defaults are back for the next one. Within the table, each row assigns all three names before it expands its text, so no row depends on the one before it. The streamed text in the failure message identifies the row.

@@ -2,7 +2,8 @@
  * Drives the token expander with literal texts and compares what comes back. The helper copies a C
  * string into a cWQString, runs ExpandGameTokens on it in place and returns the result as a
  * std::string. Game values come from a fake that a test installs through ORBSetGameValues, which
- * keeps it until told otherwise, so the fixture clears it after each test. The remaining tests
+ * keeps it until told otherwise, so the fixture clears it after each test. A test can choose the
+ * names the fake gives, for instance names that look like tokens themselves. The remaining tests
  * bring their own tokens or a callback, or send a token through an in-memory record.
  */
 #include "resources/kinds/token_text.h"
@@ -17,21 +18,20 @@
 
 namespace {
 
-// Each getter answers a fixed value that differs from the no-game defaults, so an expected text
-// shows whether the game or the default was used.
+// Each getter answers a value that differs from the no-game defaults, so an expected text shows
+// whether the game or the default was used. The numbers are fixed; the names are members that a
+// test can set before it expands a text.
 class cFakeGame : public cORBGameValues {
 public:
     bool HasCity() override { return city; }
     bool GetMayorName(cWQString& out) override
     {
-        out = cWQString("Ada");
+        out = mayorName;
         return true;
     }
     bool GetCityName(cWQString& out) override
     {
-        // The percent sign ends up inside the expanded text, so an expander that scanned its own
-        // insertions again would meet a token sign here.
-        out = cWQString("100% Town");
+        out = cityName;
         return true;
     }
     bool GetPopulation(int32_t* out) override
@@ -46,8 +46,8 @@
     }
     bool GetNeighborName(uint32_t index, cWQString& out) override
     {
-        // The test expects "Near", so the expander has to ask with an index from 0 to 3.
-        out = cWQString(index < 4 ? "Near" : "Far");
+        // The tests expect the chosen name, so the expander has to ask with an index from 0 to 3.
+        out = index < 4 ? neighborName : cWQString("Far");
         return true;
     }
     bool GetParadeNumber(int32_t* out) override
@@ -57,6 +57,11 @@
     }
     // With false the game counts as absent even while it is installed.
     bool city = true;
+    // The lone percent sign of the default city name spells no token, so it cannot show whether
+    // inserted text is expanded again. A test that checks this sets a name that holds a token.
+    cWQString mayorName{"Ada"};
+    cWQString cityName{"100% Town"};
+    cWQString neighborName{"Near"};
 };
 
 std::string Expanded(const char* text)
@@ -106,6 +111,38 @@
     // The game is still installed, yet the year is 1900 and not 2001: HasCity decides before the
     // other getters count.
     EXPECT_EQ(Expanded("%MAYOR% %YEAR% %POPULATION%"), "%MAYOR% 1900 0");
+}
+
+TEST_F(TokenTextTest, NamesThatSpellTokensStayAsInserted)
+{
+    ORBSetGameValues(&game);
+    struct Case {
+        const char* mayorName;
+        const char* cityName;
+        const char* neighborName;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The name is a whole token: it stays, while the same token written in the text goes.
+        {"%YEAR%", "Town", "Near", "%MAYOR% in %YEAR%", "%YEAR% in 2001"},
+        {"%YEAR%", "Town", "Near", "%YOURNAME%, %YEAR%", "%YEAR%, 2001"},
+        {"Ada", "%POPULATION%", "Near", "%CITYNAME%: %POPULATION%", "%POPULATION%: 4321"},
+        {"Ada", "Town", "%YEAR%", "%ANYNEIGHBOR%%YEAR%", "%YEAR%2001"},
+        // One name spells the token of another, in both directions.
+        {"%CITYNAME%", "Town", "Near", "%MAYOR% of %CITYNAME%", "%CITYNAME% of Town"},
+        {"Ada", "%MAYOR%", "Near", "%CITYNAME% by %MAYOR%", "%MAYOR% by Ada"},
+        // The name and the text next to it spell a token only together: first the name opens it,
+        // then the name closes it.
+        {"%YE", "Town", "Near", "%MAYOR%AR% %YEAR%", "%YEAR% 2001"},
+        {"AR%", "Town", "Near", "%YE%MAYOR%", "%YEAR%"},
+    };
+    for (const Case& c : cases) {
+        game.mayorName = cWQString(c.mayorName);
+        game.cityName = cWQString(c.cityName);
+        game.neighborName = cWQString(c.neighborName);
+        EXPECT_EQ(Expanded(c.text), c.expected) << c.text;
+    }
 }
 
 TEST_F(TokenTextTest, CustomTokensAfterGameTokensAndThroughTheCallback)
@@ -140,6 +177,32 @@
     EXPECT_EQ(calls, 3);  // at "%X%", then at both signs of "%Y%"
 }
 
+TEST_F(TokenTextTest, CustomTokensLeaveInsertedNamesAlone)
+{
+    ORBSetGameValues(&game);
+    // The mayor's name spells the custom token, which only the text itself may trigger.
+    game.mayorName = cWQString("%X%");
+    const cORBTokenTextList tokens = {cORBTokenText(kORBTokenKindDecimal, "%X%", int32_t{-12})};
+    cWQString s("%MAYOR% has %X%");
+    ExpandTokens(s, tokens);
+    EXPECT_EQ(std::string(s.View()), "%X% has -12");
+
+    cWQString t("%MAYOR% has %X%");
+    std::vector<int32_t> positions;
+    // This callback accepts every time, so being asked inside the name would also change the name.
+    ExpandTokensWithCallback(
+        t,
+        [](cWQString&, int32_t position, cORBTokenText& token, void* context) {
+            static_cast<std::vector<int32_t>*>(context)->push_back(position);
+            token = cORBTokenText(kORBTokenKindDecimal, "%X%", int32_t{5});
+            return true;
+        },
+        &positions);
+    EXPECT_EQ(std::string(t.View()), "%X% has 5");
+    // With the name inserted the text is "%X% has %X%", and its second "%X%" starts at offset 8.
+    EXPECT_EQ(positions, std::vector<int32_t>{8});
+}
+
 TEST_F(TokenTextTest, EmptyReplacementAtTheStartKeepsScanning)
 {
     ORBSetGameValues(&game);
